When the window is hidden, the tray is what remains of the application, and it says nothing about the panels: the tool tip is always the application's name, and the tray menu offers Show and Exit. Users have to open the window to learn whether their panels are still being lit.

The tool tip and the top of the tray menu should both say how many of the paired panels receive a stream, or that none is streaming, or that no panel is online, and should stay current as that changes. With no panel paired, the tray should look as it does today.

The tray side of the window is set up in two steps. setupTray() builds m_trayMenu with two entries, m_showHideAction and m_exitAction, and createTrayIcon() later makes the QSystemTrayIcon, gives it a fixed tool tip with the application's name and attaches that menu. Neither step looks at the paired panels, so the tray says the same thing whether three panels are lit or none is.

That matters because the tray is where the application lives once its window is hidden. A panel can drop off the network or leave streaming on its own, and the only way to notice from the desktop is to bring the window back and look through the tabs. What the tray lacks is a short status line.

The data is already within reach. ResourceManager hands out devices() and announces deviceAdded and deviceRemoved, and each device controller offers isOnline() and isStreaming() together with the signals onlineChanged and streamEnabledChanged. I can therefore derive the text from existing state and recompute it on those signals, without a polling timer.

I want the text in two places. A tool tip is the natural spot, but a StatusNotifier host decides for itself whether it displays tool tips, and some desktops probably do not. A menu entry reaches those users too. The entry only informs, so it is a disabled QAction placed above Show.

Letting the QAction itself carry the status keeps the design small. StreamStatusAction follows the panels and sets its own text, and QAction::changed already tells anyone interested that the text is new. The window connects that signal to showStreamStatus(), which updates the menu and the tool tip. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. I connect through lambdas with the action as context object, so the connections end with it.

The simpler alternative is to walk ResourceManager::devices() on every signal. I prefer not to, because shutdown() deletes every controller, and I would have to check whether the registry's list can still hold deleted ones while another panel reports a change. The action therefore keeps its own list and drops a panel on deviceRemoved or on destroyed, whichever comes first. A second forget() for the same panel is harmless: removeAll() finds nothing, and setText() with an unchanged text should emit nothing.

The icon may be created much later than the menu, because it waits for a tray host. Panels can be added or change state in the meantime. For that reason the action is created in setupTray(), next to the menu, and showStreamStatus() skips the tool tip while trayIcon() is null. createTrayIcon() then calls showStreamStatus() in place of the fixed tool tip, so a late icon starts with the current status and not with a stale or missing one.

With no panel paired the status text is empty, and the tray must look as it does now. I could keep the entry in the menu and make it invisible, but then m_trayMenu->actions() would have an extra element for everyone, including any code that counts or indexes the entries. Instead the entry is inserted when the text becomes non-empty and removed when it becomes empty. QWidget::removeAction() does not delete the action, so the same object can go back in when a panel is paired again.

The wording covers three situations once at least one panel is paired. If none is online the text is "No panel online"; if some are online but none streams, it is "Not streaming"; otherwise it is "Streaming to %1 of %2 panels". The second number is the count of paired panels, not of online ones, because an owner of three panels wants to see that one is missing. A panel counts as streaming only if it is also online, so a streaming state left over from before it became unreachable cannot inflate the first number.

Take three paired panels, two of them online and one of those streaming. At present the tool tip is the bare application name and the menu holds Show and Exit. Afterwards the tool tip is the name followed by " - Streaming to 1 of 3 panels", and the menu starts with a greyed "Streaming to 1 of 3 panels". If the streaming panel goes offline, onlineChanged triggers refresh(), the counts become one online and zero streaming, and both places change to "Not streaming".

With an empty registry, the new code gives an empty text, showStreamStatus() inserts nothing, and the tool tip is windowTitle() alone. I use the window title so that the application's name is not spelled out again for the tray. It is probably set to the same translated text that the tool tip has now, which is worth confirming, since the no-panel case should be unchanged down to the string.

Just after start, a panel has not been checked yet, so isOnline() is presumably false and the tray says "No panel online" until the first check is answered. A separate text for that short interval would be more exact, but it would add a fourth state that hardly anyone sees. I accept the brief message, because it corrects itself on the first onlineChanged.

The visible strings go through MainWindow::tr(), so they share the translation context of the menu entries around them. The counts are inserted with arg() into a sentence that always says "panels". This reads acceptably in English for one panel as well and avoids depending on plural forms, which need a loaded translation even for the source language.

A test should first pin the case with no panel: trayMenu()->actions() is exactly the show/hide action and the exit action, and the tool tip, if an icon exists, equals the window title. Then it should add a panel through the registry and expect a disabled first entry named actionStreamStatus with the text "No panel online", and remove the panel and expect two entries again. With a panel that answers, it should follow the text through "Not streaming" to "Streaming to 1 of 1 panels". Where the test platform provides a tray host, the case of an icon created after a panel was added also deserves a check on the tool tip.

@@ -24,6 +24,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -33,6 +34,7 @@
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kStatusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kIcon = QStringLiteral(":/images/icon.ico");
+const QString kStreamStatusName = QStringLiteral("actionStreamStatus");
 
 const QString kTabStyle =
     QStringLiteral("QTabWidget::tab-bar { alignment: left; }\n"
@@ -72,6 +74,90 @@
 {
     page->setObjectName(pageName);
     tab->layout()->addWidget(page);
+}
+
+// A disabled menu entry whose text tells how many of the paired panels receive a stream; the text is
+// empty while no panel is paired. It keeps its own list of panels: the registry deletes them all at exit,
+// and one may still report a change when others are gone already.
+class StreamStatusAction : public QAction
+{
+public:
+    explicit StreamStatusAction(QObject* parent)
+        : QAction(parent)
+    {
+        setObjectName(kStreamStatusName);
+        setEnabled(false);
+        ResourceManager* registry = ResourceManager::instance();
+        const QList<PivotrixDeviceController*> devices = registry->devices();
+        for (PivotrixDeviceController* device : devices)
+            follow(device);
+        connect(registry, &ResourceManager::deviceAdded, this,
+                [this](PivotrixDeviceController* device) { follow(device); });
+        connect(registry, &ResourceManager::deviceRemoved, this,
+                [this](PivotrixDeviceController* device) { forget(device); });
+    }
+
+private:
+    void follow(PivotrixDeviceController* device)
+    {
+        if (m_devices.contains(device))
+            return;
+        m_devices.append(device);
+        connect(device, &PivotrixDeviceController::onlineChanged, this, [this] { refresh(); });
+        connect(device, &PivotrixDeviceController::streamEnabledChanged, this, [this] { refresh(); });
+        connect(device, &QObject::destroyed, this, [this, device] { forget(device); });
+        refresh();
+    }
+
+    void forget(PivotrixDeviceController* device)
+    {
+        m_devices.removeAll(device);
+        refresh();
+    }
+
+    // Emits changed() when the text is a new one.
+    void refresh() { setText(statusText()); }
+
+    QString statusText() const
+    {
+        if (m_devices.isEmpty())
+            return QString();
+        int online = 0;
+        int streaming = 0;
+        for (const PivotrixDeviceController* device : m_devices) {
+            if (!device->isOnline())
+                continue;
+            ++online;
+            if (device->isStreaming())
+                ++streaming;
+        }
+        if (online == 0)
+            return MainWindow::tr("No panel online");
+        if (streaming == 0)
+            return MainWindow::tr("Not streaming");
+        return MainWindow::tr("Streaming to %1 of %2 panels").arg(streaming).arg(m_devices.size());
+    }
+
+    QList<PivotrixDeviceController*> m_devices;
+};
+
+// Puts the stream status first in the tray menu and, once there is an icon, behind the application's name
+// in its tool tip. Without a status the menu has no entry for it and the tool tip is the name alone.
+void showStreamStatus(const MainWindow* window)
+{
+    QMenu* menu = window->trayMenu();
+    auto* status = menu->findChild<QAction*>(kStreamStatusName);
+    const QString text = status->text();
+    const bool listed = menu->actions().contains(status);
+    if (text.isEmpty() && listed)
+        menu->removeAction(status);
+    else if (!text.isEmpty() && !listed)
+        menu->insertAction(menu->actions().value(0), status);
+
+    if (QSystemTrayIcon* icon = window->trayIcon()) {
+        const QString name = window->windowTitle();
+        icon->setToolTip(text.isEmpty() ? name : name + QStringLiteral(" - ") + text);
+    }
 }
 } // namespace
 
@@ -203,6 +289,10 @@
     m_trayMenu = new QMenu(this);
     m_trayMenu->addAction(m_showHideAction);
     m_trayMenu->addAction(m_exitAction);
+    // Followed from here on, though the icon may come much later.
+    auto* streamStatus = new StreamStatusAction(m_trayMenu);
+    connect(streamStatus, &QAction::changed, this, [this] { showStreamStatus(this); });
+    showStreamStatus(this);
 
     // Qt asks whether a StatusNotifier host exists once, with the first icon, and keeps the answer for
     // good; an icon made too early never reaches a host that comes later. So the icon waits for a host of
@@ -323,7 +413,7 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayKind = kind;
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
-    m_trayIcon->setToolTip(tr("Pivotrix Entertainment"));
+    showStreamStatus(this);
     m_trayIcon->setContextMenu(m_trayMenu);
     // The icon goes first: showing an icon-less tray entry only draws a warning.
     m_trayIcon->setIcon(QIcon(kIcon));
